The image tests share fixed file names in the temporary folder and trust files they do not check. An ASSERT that fails early leaves files behind and can leave the resource folder setting changed. The resource test leaves its folder behind even when it passes. A failed write of a malformed picture goes unnoticed, because a missing file is refused too. Give each test that uses files its own place, clean up however the test ends, and report failed writes. Also check that saved PNG and BMP files really have the format their extension names.

These tests work through real files: they write a picture, load it through CImage or LoadImageA, and compare the result. Every path comes from TempPath, which joins TMPDIR, or /tmp when that is unset, with a fixed name such as cimage-alpha.png or res-test. Two runs of the same test program on one machine therefore use the same files. One run can overwrite or delete a picture between the moment the other writes it and the moment the other loads it.

Cleanup is the second weakness. In the CImage tests, each file is deleted by a std::remove call placed after the checks. A failing ASSERT returns from the test function at once, so that call is skipped. In the save loop, if back.Load fails for the .png, the ASSERT leaves the test and cimage.png stays in the temporary folder. The malformed case has the same problem with one-pixel.png, which is deleted in the last statement of the test.

The resource test is worse, because it leaves files even when it passes. It makes res-test with its bitmap and icon folders and has no step that deletes them. On the first run with TMPDIR unset, mkdir creates /tmp/res-test and returns 0. On the next run the same call returns -1 because the folder exists, and the test ignores the result. Old contents can then remain beside the new ones.

The same test calls SetResourceFolder with its root near the start and resets it to the empty string in the last statement. If LoadBitmapW returns null, the ASSERT_NE on logo ends the test with the setting still pointing at the test's folder. Any later test in the same process that loads a resource by number would then look there. That turns one failure into several, and the later ones point away from the cause.

The third weakness is that writes are trusted. WritePng discards the status from cairo_surface_write_to_png, and the malformed test streams its bytes into a temporary ofstream without asking whether that worked. This matters most for the malformed cases, where the expected answer is E_FAIL. The first test already shows that a file that does not exist gives E_FAIL as well.

Take the "truncated" case, whose content is the first 30 bytes of a valid PNG. With the present code, if the stream cannot open malformed.png, no file appears, Load returns E_FAIL, the image stays null, and the case passes without handing 30 bytes to the loader. With the new WriteBytes, the failed open sets the stream's failure state, the check on out.good() fails, and the message names the path. When the write works, the case behaves as it does now.

I solve the first two problems with a small class, ScratchFolder, that owns a folder for its lifetime. Its constructor asks mkdtemp for a fresh name, so with TMPDIR unset a test might work in /tmp/gdi-image-Ab12Cd while a parallel run gets a different ending. Its destructor deletes the whole folder with std::filesystem::remove_all. Destructors also run when an ASSERT returns early, which is exactly the path that the std::remove calls miss.

A GoogleTest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, TEST_F takes the fixture class as the suite name, and CImage is already the class under test, so those tests would need a new suite name. Test filters elsewhere may depend on the current names. A local object keeps each TEST line as it is and also lets the first test limit the folder to the block that needs it.

The constructor reports a failed mkdtemp with EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. After a failure the object remembers in made_ that it owns nothing, and the destructor then deletes nothing. This matters because mkdtemp may leave a name in the buffer that belongs to another folder. Later writes below a folder that does not exist also fail and are reported, so the test cannot pass by accident.

For the resource test, MakeFolder creates one folder level at a time and checks that it was really created. I use create_directory rather than create_directories on purpose: if the scratch folder is missing, the latter would build the whole chain and leave behind something nobody owns. The test needs three folders, res, res/bitmap and res/icon, and makes them in that order, so each parent exists before its child.

ScopedResourceFolder handles the setting in the same way: it sets the folder when it is constructed and passes the empty string when it is destroyed, which is the same reset the test makes today. It is declared after the scratch folder, and C++ destroys local objects in reverse order. The lookup therefore stops pointing at the folder before the folder disappears. The object count is still taken after the folder is set and compared before the reset, so that check measures the same span.

Since the saved files can now be read back easily, I also close a gap in the save loop. At present it saves cimage.png and cimage.bmp, loads each one, and compares size, depth and three pixels. If Save wrote PNG data into the .bmp file and the loader recognised files by content, all of those checks would still pass. The header of CImage says that the format follows the extension, so the test should pin that down directly.

Each format now carries the bytes its files begin with. A PNG file starts with the byte 0x89 followed by the letters PNG, and a BMP file starts with BM. After saving, ReadBytes returns the file and the loop compares the first four bytes for .png and the first two for .bmp. PNG data under the .bmp name would now fail at that comparison, with the extension in the trace, while the existing load and pixel checks remain.

The includes change with this. The mkdir and std::remove calls are gone, so sys/stat.h and cstdio are no longer needed, while mkdtemp comes from stdlib.h. std::filesystem needs C++17, which the platform headers already require through their inline constexpr constants. The malformed cases keep sharing one file name, because opening an ofstream for writing truncates the previous content. The expected results for loading, drawing, scaling and icons all stay as they are.

@@ -1,7 +1,10 @@
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "atlimage.h"
 #include "gdi_fixture.h"
@@ -10,10 +13,47 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
 
-std::string TempPath(const std::string& name) {
-  const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp ? tmp : "/tmp") + "/" + name;
-}
+// A folder of its own for the files of one test. It goes away with everything
+// in it when the scope ends, also when an ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    root_ = std::string(tmp ? tmp : "/tmp") + "/gdi-image-XXXXXX";
+    made_ = mkdtemp(root_.data()) != nullptr;
+    EXPECT_TRUE(made_) << "cannot make " << root_;
+  }
+  ~ScratchFolder() {
+    if (!made_) return;  // the name may belong to another folder
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(bool(ec)) << root_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  // Makes the folder `name`, whose parent must exist, and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    std::string path = Path(name);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::create_directory(path, ec)) << path << ": " << ec.message();
+    return path;
+  }
+
+ private:
+  std::string root_;
+  bool made_ = false;
+};
+
+// Points the lookup of resources at `root` until the scope ends.
+class ScopedResourceFolder {
+ public:
+  explicit ScopedResourceFolder(const std::string& root) { winui::gdi::SetResourceFolder(root); }
+  ~ScopedResourceFolder() { winui::gdi::SetResourceFolder(""); }
+  ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+  ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+};
 
 // A PNG of w x h with every pixel `argb` (premultiplied as Cairo keeps it).
 void WritePng(const std::string& path, int w, int h, uint32_t argb) {
@@ -22,8 +62,23 @@
   auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
   std::fill(px, px + size_t(cairo_image_surface_get_stride(s) / 4) * h, argb);
   cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png(s, path.c_str());
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
   cairo_surface_destroy(s);
+}
+
+// Makes `bytes` the whole content of the file. A failed write is reported, as
+// a file that is missing would be refused just like a malformed one.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(CImage, DrawsThroughItsDCAndSavesAndLoadsPngAndBmp) {
@@ -43,10 +98,18 @@
     EXPECT_EQ(top[4 * 3 + 2], 255);  // the top row's last pixel is red
     EXPECT_EQ(top[4 * 3 + 0], 0);
     static_cast<uint8_t*>(img.GetPixelAddress(0, 2))[1] = 0;  // (0, 2) becomes magenta
-    for (const char* ext : {".png", ".bmp"}) {
-      SCOPED_TRACE(ext);
-      std::string path = TempPath(std::string("cimage") + ext);
+    ScratchFolder scratch;
+    struct Format {
+      const char* ext;
+      std::string magic;  // the bytes such a file begins with
+    };
+    const Format formats[] = {{".png", "\x89PNG"}, {".bmp", "BM"}};
+    for (const Format& f : formats) {
+      SCOPED_TRACE(f.ext);
+      std::string path = scratch.Path(std::string("cimage") + f.ext);
       ASSERT_EQ(img.Save(path.c_str()), S_OK);
+      EXPECT_EQ(ReadBytes(path).substr(0, f.magic.size()), f.magic)
+          << "the format follows the extension";
       CImage back;
       ASSERT_EQ(back.Load(path.c_str()), S_OK);
       EXPECT_EQ(back.GetWidth(), 5);
@@ -55,18 +118,18 @@
       EXPECT_EQ(back.GetPixel(4, 0), kRed);
       EXPECT_EQ(back.GetPixel(0, 2), RGB(255, 0, 255));
       EXPECT_EQ(back.GetPixel(2, 1), kWhite);
-      std::remove(path.c_str());
     }
-    EXPECT_EQ(img.Save(TempPath("cimage.jpg").c_str()), E_FAIL) << "no JPEG encoder";
+    EXPECT_EQ(img.Save(scratch.Path("cimage.jpg").c_str()), E_FAIL) << "no JPEG encoder";
     CImage missing;
-    EXPECT_EQ(missing.Load(TempPath("no-such.png").c_str()), E_FAIL);
+    EXPECT_EQ(missing.Load(scratch.Path("no-such.png").c_str()), E_FAIL);
     EXPECT_TRUE(missing.IsNull());
   }
   EXPECT_EQ(winui::gdi::ObjectCount(), start);
 }
 
 TEST(CImage, AlphaImagesBlendOncePremultiplied) {
-  std::string path = TempPath("cimage-alpha.png");
+  ScratchFolder scratch;
+  std::string path = scratch.Path("cimage-alpha.png");
   WritePng(path, 4, 2, 0x80800000);  // red at half alpha
   CImage img;
   ASSERT_EQ(img.Load(path.c_str()), S_OK);
@@ -94,17 +157,13 @@
   EXPECT_NE(s.At(2, 1), kWhite);
   EXPECT_NE(s.At(3, 2), kWhite);
   EXPECT_EQ(s.At(4, 2), kWhite);
-  std::remove(path.c_str());
 }
 
 TEST(CImage, MalformedFilesAreRefused) {
-  std::string good = TempPath("one-pixel.png");
+  ScratchFolder scratch;
+  std::string good = scratch.Path("one-pixel.png");
   WritePng(good, 1, 1, 0xFF112233);
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = ReadBytes(good);
   ASSERT_GT(bytes.size(), 40u);
   struct Case {
     const char* name;
@@ -121,28 +180,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = TempPath("malformed.png");
-    std::ofstream(path, std::ios::binary) << c.content;
+    std::string path = scratch.Path("malformed.png");
+    WriteBytes(path, c.content);
     CImage img;
     EXPECT_EQ(img.Load(path.c_str()), E_FAIL);
     EXPECT_TRUE(img.IsNull());
     EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    std::remove(path.c_str());
   }
   CImage ok;
   EXPECT_EQ(ok.Load(good.c_str()), S_OK);
   EXPECT_EQ(ok.GetPixel(0, 0), RGB(0x11, 0x22, 0x33));
-  std::remove(good.c_str());
 }
 
 TEST(Resources, BitmapsAndIconsById) {
-  std::string root = TempPath("res-test");
-  mkdir(root.c_str(), 0755);
-  mkdir((root + "/bitmap").c_str(), 0755);
-  mkdir((root + "/icon").c_str(), 0755);
-  WritePng(root + "/bitmap/628.png", 18, 18, 0xFF00FF00);
-  WritePng(root + "/icon/602.png", 16, 16, 0x80000080);
-  winui::gdi::SetResourceFolder(root);
+  ScratchFolder scratch;
+  std::string root = scratch.MakeFolder("res");
+  WritePng(scratch.MakeFolder("res/bitmap") + "/628.png", 18, 18, 0xFF00FF00);
+  WritePng(scratch.MakeFolder("res/icon") + "/602.png", 16, 16, 0x80000080);
+  ScopedResourceFolder resources(root);
   size_t start = winui::gdi::ObjectCount();
 
   HBITMAP logo = LoadBitmapW(nullptr, MAKEINTRESOURCEW(628));
@@ -181,7 +236,6 @@
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_EQ(winui::gdi::ObjectCount(), start);
-  winui::gdi::SetResourceFolder("");
 }
 
 }  // namespace
